Unlit_SingleTexture, Lit_TexReconfig, Lit_SingleTexture, Lit_EnvironmentMap, PreLit_SingleTexture and Unlit_GlowBeam accept a null texture, but their passes still sample texture map 0. Geometry without a texture is therefore tinted by whatever image an earlier draw left loaded there, so its look depends on draw order.

Let these six shaders draw untextured geometry properly. The result should match what a plain white, opaque texture would give, including each shader's own lighting, ambient and time-of-day treatment. Draws that do have a texture must look as they do now, and the opaque and translucent pass filters must keep treating an untextured draw as opaque.

A null texture is a legal input to these shaders: `TexturedShader::setTextures` stores whatever pointer it is given, and its comment says that null is accepted and treated as a texture without a mask. The passes follow that only halfway. They avoid the mask path, but they still run a program written for a texture.

`Lit_TexReconfig::beginPass` shows the cause most clearly. When `tex` is null it calls `setTextureStage(nullptr, 0)`, which is declared to disable the map of that TEV stage. Immediately afterwards the pass calls `Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0)`, which sets the same stage's order again and names map 0. The disable is overwritten before anything is drawn, so stage 0 samples whatever object was last loaded into map 0.

The other passes share this fault. `Unlit_GlowBeam`, `Lit_SingleTexture` and `Lit_EnvironmentMap` all pass `m_pTexture` to `setTextureStage` and then order stage 0 with `GX_TEXMAP0`. `Unlit_SingleTexture` hands the pointer to `TextureTimesVertex` and finishes with one texture generator either way. `PreLit_SingleTexture` has the same problem in the stage after its colour routine, where the texture multiplies the colour held in register 1.

Take a vertex colour of (200, 100, 50, 255) in `Unlit_SingleTexture` with no texture set, after a draw that left a uniform grey texel of (128, 128, 128, 255) in map 0. The present pass multiplies the two and gives about (100, 50, 25, 255). If the previous draw had loaded a red image instead, the same geometry would come out red. With the new branch the pixel is (200, 100, 50, 255) in both cases.

I need one rule for what an untextured draw should look like, and the natural one is a texture that is white and opaque everywhere. It is the neutral element of the multiplication these shaders perform, so each shader keeps its character and loses only the image. It also makes the result easy to check, because a real white texture drawn through the same shader should give the same picture.

One way to get there would be to load a small white texture object whenever the pointer is null. That needs texel data in the console layout that lives somewhere permanently, and it spends a texture fetch per pixel on a constant. The combiner can leave the texture out altogether, and `Unlit_NoTexture` already has exactly that program: one stage, no coordinate, `GX_TEXMAP_NULL`, and the rasterized colour and alpha passed through. I prefer to reuse it.

I also considered making `Order` smarter, so that it would keep a disabled map disabled. `Order` does not know whether a texture is set, and the stages would still use the texture as an input, so the result would depend on what GX supplies for a disabled map. Choosing a different program is explicit and does not lean on that behaviour.

So the body of `Unlit_NoTexture::beginPass` moves into a helper, `UntexturedProgram`, next to the other small combiner helpers. `Unlit_NoTexture` calls it and makes the same GX calls in the same order as before. `Unlit_SingleTexture`, `Unlit_GlowBeam`, `Lit_SingleTexture` and `Lit_TexReconfig` call it when their texture is null. The helper finishes with one stage, zero texture generators and one colour channel, so nothing from a longer earlier program keeps running.

In `Lit_TexReconfig` I turn the null case into an early return at the top instead of an else branch. The wrap mode and the filters apply to copies of texture objects, so they mean nothing without an object. The copying loop then stands one level further out, with the same contents: the same one or two objects, the same wrap, filter and anisotropy calls, and the same map slots.

`Lit_SingleTexture` needs care with ordering. Its pass filter has to run before the new check, because a null texture counts as having no mask. With `m_bRenderOnlyAlpha` set, an untextured draw must still answer -1, and with `m_bRenderOnlyOpaque` alone it must be drawn. Putting the check after `SkippedByPassFilter` keeps both answers. The comment beside it records why the order matters.

`Lit_EnvironmentMap` cannot use the shared helper, since it also adds the ambient light and doubles the sum. Its untextured program is one stage: constant 0 plus the rasterized colour with `GX_CS_SCALE_2`, and the rasterized alpha times the constant's alpha. The selectors for stage 0 are already set just above, so the branch only has to come after them. With light and ambient of 0.25 each, a leftover texel of 0.5 gives (0.125 + 0.125) × 2 = 0.5 under the textured formula; the new stage gives (0.25 + 0.25) × 2 = 1, as a white texture would.

In `PreLit_SingleTexture` the time-of-day work must stay. Each colour routine leaves its result in register 1, while the last stage of a program has to write `GX_TEVPREV`. I therefore add one stage at `n + 1` that copies register 1 across and samples nothing. If the routine ends at stage 0, the total is two stages; if it ends at stage 3, it is five. The routine has already chosen the channel count, so I set only the stage count and zero texture generators, rather than calling `Finish` with a guessed channel count.

Nothing changes for a draw with a texture, because each new branch tests only for null. I also add nothing to the class declarations, so callers keep the same interface, and `PreLit_SingleTexture::VertexColourIndex`, which an existing test checks by season and time, is not involved. Code that passes null and relies on an image it loaded into map 0 itself would see a difference. That is probably nobody's intention, but it is worth a search through the callers before this goes in.

A test should load a strongly coloured texture into map 0 first, then set a null texture and draw, once for each of the six shaders. The pixel should equal the one obtained with a white opaque texture, and it should not change when the leftover image changes. For `Lit_SingleTexture` the test should also pin the filter answers: -1 with the translucent-only flag and 1 with the opaque-only flag. For `PreLit_SingleTexture` it should cover a plain daytime case and one blended case, because the position of the extra stage differs between them.

@@ -98,6 +98,18 @@
     GXSetNumTevStages(uint8_t(stages));
     GXSetNumTexGens(uint8_t(texGens));
     GXSetNumChans(uint8_t(chans));
+}
+
+// The whole program of a pass that samples nothing: the rasterized colour and alpha of channel 0
+// reach the pixel as they are. Textured shaders use it when no texture is set, which gives the
+// picture that a plain white, opaque texture would give. The map has to be GX_TEXMAP_NULL, because
+// map 0 may still hold the image of an earlier draw.
+void UntexturedProgram() {
+    Order(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+    Swap(0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    ColourPass(0, GX_CC_RASC);
+    AlphaPass(0, GX_CA_RASA);
+    Finish(1, 0, 1);
 }
 
 // A null texture counts as having no mask, so the opaque pass keeps it and the translucent pass
@@ -274,11 +286,7 @@
 }
 
 int Unlit_NoTexture::beginPass(unsigned long) {
-    Order(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-    Swap(0, GX_TEV_SWAP0, GX_TEV_SWAP0);
-    ColourPass(0, GX_CC_RASC);
-    AlphaPass(0, GX_CA_RASA);
-    Finish(1, 0, 1);
+    UntexturedProgram();
     return 1;
 }
 
@@ -311,6 +319,11 @@
 }
 
 int Unlit_SingleTexture::beginPass(unsigned long) {
+    // Without a texture the vertex colour stands alone.
+    if (!m_pTexture) {
+        UntexturedProgram();
+        return 1;
+    }
     setTextureStage(m_pTexture, 0);
     int stages = TextureTimesVertex(m_pTexture);
     Finish(stages, 1, 1);
@@ -322,19 +335,21 @@
     // texture's own objects keep their settings.
     GXTexWrapMode wrap = static_cast<GXTexWrapMode>(RenderStates::m_eTexAddrMode);
     const CTexture* tex = m_pTexture;
-    if (tex) {
-        // The alpha image goes to map 1, the same layout as setTextureStage, so that MaskStage
-        // finds it.
-        int count = tex->HasAlphaTexture() ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
-            GXTexObj copy = *tex->GetTexObj(i);
-            GXInitTexObjWrapMode(&copy, wrap, wrap);
-            GXInitTexObjFilter(&copy, GX_NEAR, GX_LINEAR);
-            GXInitTexObjMaxAniso(&copy, GX_ANISO_1);
-            GXLoadTexObj(&copy, static_cast<GXTexMapID>(i));
-        }
-    } else {
-        setTextureStage(nullptr, 0);
+    if (!tex) {
+        // Wrap and filter belong to a texture object, so without one there is nothing to
+        // reconfigure and the vertex colour stands alone.
+        UntexturedProgram();
+        return 1;
+    }
+    // The alpha image goes to map 1, the same layout as setTextureStage, so that MaskStage
+    // finds it.
+    int count = tex->HasAlphaTexture() ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        GXTexObj copy = *tex->GetTexObj(i);
+        GXInitTexObjWrapMode(&copy, wrap, wrap);
+        GXInitTexObjFilter(&copy, GX_NEAR, GX_LINEAR);
+        GXInitTexObjMaxAniso(&copy, GX_ANISO_1);
+        GXLoadTexObj(&copy, static_cast<GXTexMapID>(i));
     }
     int stages = 1;
     Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
@@ -363,6 +378,12 @@
     // The texture is loaded by now but no stage has been written, so the combiner still holds an
     // earlier program and the pass must not be drawn.
     if (SkippedByPassFilter(m_pTexture)) return -1;
+    // Comes after the filter, because an untextured draw counts as opaque and the translucent pass
+    // has to leave it out.
+    if (!m_pTexture) {
+        UntexturedProgram();
+        return 1;
+    }
     int stages = 1;
     Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     Swap(0, GX_TEV_SWAP0, GX_TEV_SWAP0);
@@ -386,8 +407,18 @@
     setTextureStage(m_pTexture, 0);
     GXSetTevKColorSel(Stage(0), GX_TEV_KCSEL_K0);
     GXSetTevKAlphaSel(Stage(0), GX_TEV_KASEL_K0_A);
-    // Constant 0 carries the ambient light for both branches below.
+    // Constant 0 carries the ambient light for each branch below.
     GXSetTevKColor(GX_KCOLOR0, m_oAmbientLight);
+    if (!m_pTexture) {
+        // Light plus ambient, doubled as in the textured branches, so the brightness matches that
+        // of a white texture. Light and ambient of 0.25 each give (0.25 + 0.25) × 2 = 1.
+        Order(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
+        Swap(0, GX_TEV_SWAP0, GX_TEV_SWAP0);
+        Colour(0, GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, GX_TEVPREV, GX_CS_SCALE_2);
+        AlphaMul(0, GX_CA_RASA, GX_CA_KONST);
+        Finish(1, 0, 1);
+        return 1;
+    }
     int stages;
     if (!HasMask(m_pTexture)) {
         Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
@@ -489,6 +520,17 @@
         case 5: n = BlendDayNightWithBleaching(); break;
         default: n = JustDay(); break;
     }
+    if (!m_pTexture) {
+        // The colour is complete in register 1, but the last stage must write GX_TEVPREV, so one
+        // more stage copies it there. The colour routine has already set the channel count.
+        Order(n + 1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+        Swap(n + 1, GX_TEV_SWAP0, GX_TEV_SWAP0);
+        ColourPass(n + 1, GX_CC_C1);
+        AlphaPass(n + 1, GX_CA_A1);
+        GXSetNumTevStages(uint8_t(n + 2));
+        GXSetNumTexGens(0);
+        return 1;
+    }
     int stages;
     // The texture multiplies register 1 in the next free stage. After BlendDayNight n is 2, so the
     // texture takes stage 3, a mask stage 4, and the count is 5.
@@ -603,6 +645,11 @@
 }
 
 int Unlit_GlowBeam::beginPass(unsigned long) {
+    // Without a texture the beam has no shape of its own and shows the plain vertex colour.
+    if (!m_pTexture) {
+        UntexturedProgram();
+        return 1;
+    }
     setTextureStage(m_pTexture, 0);
     Order(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     Swap(0, GX_TEV_SWAP0, GX_TEV_SWAP0);
